The count window's abacus jumps from one number to the next. A counted bead sits on the right in one picture and on the left in the following one, so nobody sees it being moved. This is hardest to follow when a ten is carried or when the abacus clears, because several beads change sides at once. The beads should visibly slide along their wires from each count to the next, including the carry and the return to zero. The loop should keep its present pace, and its first picture should still be a whole, resting abacus showing 000.

`AbacusGif` makes one picture per count, so the loop has 16 pictures, shown for 500 ms at zero, 900 ms at the last count and 220 ms for those between. In `AddWire` a bead has just two possible places: `13 + k * kBead` when `k < counted`, and `87 - (kBeadsOnWire - 1 - k) * kBead` otherwise. Nothing between those two is ever drawn, which is why the beads appear to jump.

Going from 3 to 4 shows it. On the ones wire the bead with `k` equal to 3 stands at x = 51 while the count is 3, and at x = 31 when it is 4. That is 20 units on a picture 100 wide, or more than three bead widths, in a single step. From 9 to 10 it is worse: nine beads on the ones wire go back to the right while one bead on the tens wire goes left, all at the same instant.

Both places are already plain formulas in `k`, so the natural solution is to interpolate between them. `AddWire` can take the number of beads counted now, the number counted next, and a fraction `slide` from 0 to 1. A bead whose side is the same for both numbers gets equal start and end points and stays still, so no special case is needed to work out which beads move. The travel is 20 units for any bead that changes sides. Beads moving together on a wire therefore keep their spacing of 6 and do not run into each other.

The next count is `(count + 1) % kCounts`, which also covers the wrap from 15 to 0. There the single tens bead and the five ones beads slide back to the right together. I need the digits of two counts now, so a small `Digit` helper replaces the local array. It keeps the same arithmetic: hundreds on wire 0, tens on wire 1 and ones on wire 2.

Two in-between pictures of 40 ms each seem enough, at one third and two thirds of the way. For the step from 3 to 4 the bead then goes from 51 to about 44.3, about 37.7 and finally 31, so each hop is close to one bead width. More steps would be smoother, but each one adds 16 pictures to the GIF. With two, the loop grows from 16 to 48 pictures, which are small and simple. `MakeGif` stops the build if frames cannot be stored. I expect no trouble at this number, but the generator still has to be run to confirm it.

The pace should not change, so I take the slide time out of the rest before it instead of adding it on top. The resting pictures then last 420 ms, 820 ms and 140 ms, and with 80 ms of sliding each count still takes 500, 900 or 220 ms. The whole loop stays at 4480 ms. All the delays are multiples of 10 ms, which suits GIF because it stores delays in hundredths of a second.

Two details matter while the beads are on their way. The twinkle marks the bead that has just been counted, so it belongs to the resting picture only; otherwise it would stay on an older bead while the next one moves. The score board keeps showing the old count until the beads arrive, since a number ahead of its beads would look wrong. The comment above `Abacus` says that both show `count`, so it has to describe the slide as well.

With `slide` at 0 the interpolation gives exactly the present positions, so the resting pictures are the same as today's. That includes the first one, which is what a window shows when the animation stands still. `WriteWindowAnimations` still takes the same argument, so its caller in the generator is unaffected. A test should pin down that the abacus GIF has 48 frames, that its delays add up to 4480 ms, that its first frame equals the resting picture for zero, and that the frame after it shows the first ones bead between its two resting places.

@@ -21,6 +21,8 @@
 constexpr QSize kAbacusSize(100, 80);
 constexpr int kBeadsOnWire = 10;
 constexpr int kCounts = 16;  // the abacus counts from 0 to 15 and clears
+constexpr int kSlideFrames = 2;  // pictures of the beads on their way to the next count
+constexpr int kSlideMs = 40;     // how long each of those is shown
 const QColor kGold(226, 172, 40);
 const QColor kLeaf(74, 150, 58);
 const QColor kGlint(255, 196, 40);
@@ -125,14 +127,19 @@
   return d;
 }
 
-// The beads of one wire of the abacus: `counted` of them moved to the left.
-void AddWire(Drawing& d, double y, int counted, bool lastMoved) {
+// The beads of one wire of the abacus: `counted` of them moved to the left,
+// and those that change sides for `next` gone `slide` (0 to 1) of their way.
+void AddWire(Drawing& d, double y, int counted, int next, double slide, bool lastMoved) {
   QPainterPath wire(QPointF(9, y));
   wire.lineTo(91, y);
   d.push_back({wire, QColor(150, 150, 162), PartKind::Stroke, 1.4});
   constexpr double kBead = 6;
   for (int k = 0; k < kBeadsOnWire; ++k) {
-    const double x = k < counted ? 13 + k * kBead : 87 - (kBeadsOnWire - 1 - k) * kBead;
+    const double left = 13 + k * kBead;
+    const double right = 87 - (kBeadsOnWire - 1 - k) * kBead;
+    const double from = k < counted ? left : right;
+    const double to = k < next ? left : right;
+    const double x = from + (to - from) * slide;
     QPainterPath bead;
     bead.addEllipse(QPointF(x, y), kBead / 2, 5.5);
     // The fifth and sixth beads are dark, to count by eye.
@@ -142,18 +149,26 @@
   }
 }
 
-// The abacus with a little score board on top, both showing `count`.
-Drawing Abacus(int count) {
+// The digit of `count` that a wire shows: hundreds, tens and ones from the top.
+int Digit(int count, int wire) {
+  return wire == 0 ? count / 100 : wire == 1 ? count / 10 % 10 : count % 10;
+}
+
+// The abacus with a little score board on top, both showing `count`. With
+// `slide` above 0 the beads are that part of their way to the next count;
+// the board waits until they are there.
+Drawing Abacus(int count, double slide) {
   Drawing d;
   QPainterPath frame;
   frame.addRoundedRect(QRectF(3, 16, 94, 62), 4, 4);
   frame.addRect(QRectF(9, 22, 82, 50));
   d.push_back({frame, QColor(156, 96, 46)});
-  const int digits[] = {count / 100, count / 10 % 10, count % 10};
+  const int next = (count + 1) % kCounts;
   const int ones = count % 10;
+  const bool resting = slide <= 0;
   for (int wire = 0; wire < 3; ++wire) {
-    const bool moved = count > 0 && (wire == 2 ? ones > 0 : wire == 1 && ones == 0);
-    AddWire(d, 32 + 15 * wire, digits[wire], moved);
+    const bool moved = resting && count > 0 && (wire == 2 ? ones > 0 : wire == 1 && ones == 0);
+    AddWire(d, 32 + 15 * wire, Digit(count, wire), Digit(next, wire), slide, moved);
   }
   QPainterPath board;
   board.addRoundedRect(QRectF(30, 1.5, 40, 18), 3, 3);
@@ -173,8 +188,15 @@
 // The count rests a moment when cleared and when full.
 QByteArray AbacusGif() {
   std::vector<AnimationFrame> frames;
-  for (int count = 0; count < kCounts; ++count)
-    frames.push_back({Paint(Abacus(count), kAbacusSize, Look::Light), count == 0 ? 500 : count == kCounts - 1 ? 900 : 220});
+  for (int count = 0; count < kCounts; ++count) {
+    // The slide to the next count is taken out of the count's own time.
+    const int time = count == 0 ? 500 : count == kCounts - 1 ? 900 : 220;
+    frames.push_back({Paint(Abacus(count, 0), kAbacusSize, Look::Light), time - kSlideFrames * kSlideMs});
+    for (int step = 1; step <= kSlideFrames; ++step) {
+      const double slide = static_cast<double>(step) / (kSlideFrames + 1);
+      frames.push_back({Paint(Abacus(count, slide), kAbacusSize, Look::Light), kSlideMs});
+    }
+  }
   return MakeGif(frames, MatteOf(Look::Light));
 }
 
